The medicine table looks the same for a medicine that expired last month as for a sound one, and for a quantity that has fallen to its critical threshold as for a full shelf. Users have to compare dates and numbers themselves, row by row. An expiry date that has passed, and a quantity at or below its threshold, should stand out in colour. The cell's tooltip and accessible description should give the reason in French, and the headers of those two columns should explain the colour. Displayed text must stay as it is.

At present data() answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and both get the same string from text(). Every other role gets an empty QVariant. A view that asks for Qt::ForegroundRole therefore always falls back to its ordinary text colour, whatever the line says. The table has the expiry date, the quantity and the threshold of each medicine, but it never relates them to today's date or to one another.

Take a line whose quantity is "3" and whose threshold is "5". Today the Quantity cell displays "3", its tooltip is "3" again, and it has no foreground. With the change, the display text is still "3" and the foreground is a dark red brush. The tooltip has "3" on its first line and "Seuil critique atteint : il reste 3 pour un seuil de 5" on its second. The accessible description is that same sentence without the leading "3".

An expiry date works the same way. Suppose the cell reads "01/03/2024" and today is 11 March 2024. daysToExpiry is documented as negative once the date has passed, so it gives -10, and the reason becomes "Périmé depuis 10 jours". On 2 March it gives -1, and the wording has to be singular: "Périmé depuis 1 jour". Today the model returns only the bare date in both situations.

The model is the right place for this. It already has the Stock pointer and the list of positions, and it answers views one cell at a time. A delegate in each window would have to find the record again and repeat the rule. FormPharma and StockListWindow both create a StockTableModel, so one rule in data() reaches both tables, provided that neither installs a delegate that ignores the standard roles. They probably do not, but that is worth a quick check.

I compute the reason as a string first and derive everything else from it. A helper takes the cut record and the column, and returns an empty string when there is nothing to report. The colour and the accessible description appear exactly when that string is not empty, so the colour can never appear without an explanation. The cost is that a short string is built when the colour is requested for a cell that warns, which is negligible for the cells on screen.

The date rule follows what daysToExpiry promises. It gives 0 on the expiry day, so that day must not count as past, and only a negative number warns. A blank date, or one that is not a calendar date such as 00/05/2020, gives no number at all. The header says that such a medicine never counts as expired, so it gets no colour either. I call the overload that takes a QStringView and a QDate, because the record view already holds the field and no copy is needed.

The quantity rule needs more care, because fieldNumber turns a blank field into 0. If I compared the numbers alone, a medicine with neither a quantity nor a threshold would warn, since 0 is not greater than 0. A blank threshold means that nobody has set a limit, so I test for it before any comparison. A blank quantity against a threshold of "5" still counts as 0 and warns, which matches how fieldNumber reads it. A threshold written as "0" is a real limit, and it warns once the quantity is 0.

I treat a quantity equal to the threshold as critical, so "5" against "5" warns and "6" against "5" does not. If another part of the program also judges low stock, it should agree on this boundary, and that still has to be checked. The comparison sits in one small function, so aligning it would be a matter of one operator.

The displayed text must not change. Sorting works on the text of a column, and an export presumably reads the display role, so a marker character inside the cell would leak into both. For that reason text() stays free of any warning, and I state this in its comment. The columns that warn keep their strings under Qt::DisplayRole, and the remaining columns keep their old answers for each role that data() handles.

The tooltip has one awkward case. When a blank quantity warns, the cell text is empty, and joining the two parts blindly would start the tooltip with an empty line. The helper that joins them adds the line break only when both parts hold something. For a cell that does not warn, it returns the cell text unchanged, which is today's tooltip.

Colour alone is a weak signal for some users, which is why the reason also goes into the tooltip and into Qt::AccessibleDescriptionRole. I considered bold text as a second visual cue, but bold digits are wider, and a date could be elided in a column whose width was chosen for regular text. The header helps as well: headerData() currently answers the kind role and then rejects everything except Qt::DisplayRole. It gains a tooltip for Quantity and Expiry that says what red means. The titles and the kinds stay as they are, which matters because FormPharma compares a title with "Index".

Views ask for many roles each time they paint a cell, such as font, alignment and check state. data() therefore rejects the roles it does not serve before it cuts the record. For the roles it does serve, recordView only creates views into the line, and the string it cuts belongs to the Stock, so those views stay valid for the whole call. The check for rows past the end still comes first, so the new position lookup is as safe as the one behind the display text.

Today's date is read on each request instead of being stored when the table is filled. If the window stays open past midnight, a date that has just passed turns red the next time the cell is painted, without a refill. Storing the state per row would need a new member and a rule for refreshing it, and it would slow down the refill, which currently only collects positions and, when a sort column is set, sorts them.

A test should pin the boundaries: a quantity one above the threshold, equal to it and one below it, then a blank threshold, and a blank quantity with a threshold set. For dates it should build the text from the current date, with yesterday, today and tomorrow, and add a blank date and an impossible one. Each case should check that the foreground and the accessible description are either both present or both absent. It should also check that the display text is unchanged, that the tooltip starts with the cell text when there is any, and that only the Quantity and Expiry headers have a tooltip.

@@ -5,6 +5,8 @@
  * refill are announced by one model reset and sorted once at the end. A position appended outside
  * a refill is inserted as one row at the end. setSortColumn reorders the positions by the text of
  * one column through alphabeticalOrder, and the Index column shows the position itself.
+ * A quantity down to its critical threshold and an expiry date gone by are shown in the warning
+ * colour, and their tooltips say why; the displayed text stays what the line holds.
  */
 #include "StockTableModel.h"
 
@@ -12,6 +14,11 @@
 #include "core/stock/Stock.h"
 #include "core/stock/StockFile.h"
 #include "gui/platform/ColumnKind.h"
+
+#include <QBrush>
+#include <QDate>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +27,21 @@
     "Médicaments", "Voie d'administration", "Présentation", "Quantité",
     "Date limite", "Seuil critique",        "Index",
 };
+
+// What the header of a column says about the warning colour. Indexed by Column too, and null
+// where the cells of the column never warn.
+const char *const kHeaderNotes[StockTableModel::ColumnCount] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    "En rouge : quantité au seuil critique ou en dessous",
+    "En rouge : date limite dépassée",
+    nullptr,
+    nullptr,
+};
+
+// The text colour of a cell that warns.
+constexpr Qt::GlobalColor kWarningColor = Qt::darkRed;
 
 // Index and any unknown column give an empty view; text() answers Index from the position instead.
 QStringView field(const MedicineRecordView &v, int column)
@@ -42,6 +64,56 @@
     }
 }
 
+// Why an expiry date warns, or an empty text. The expiry day itself does not warn, nor does a
+// blank or impossible date, for which daysToExpiry gives nothing.
+QString expiryWarning(QStringView expiry, QDate today)
+{
+    const std::optional<int> days = daysToExpiry(expiry, today);
+    if (!days || *days >= 0)
+        return {};
+    const int past = -*days;
+    if (past == 1)
+        return QString::fromUtf8("Périmé depuis 1 jour");
+    return QString::fromUtf8("Périmé depuis %1 jours").arg(past);
+}
+
+// Why a quantity warns, or an empty text. A blank threshold sets no limit, so nothing warns
+// then; a blank quantity counts as 0, as fieldNumber reads it.
+QString quantityWarning(const MedicineRecordView &v)
+{
+    if (v.threshold.isEmpty())
+        return {};
+    const int quantity = fieldNumber(v.quantity);
+    const int threshold = fieldNumber(v.threshold);
+    if (quantity > threshold)
+        return {};
+    return QString::fromUtf8("Seuil critique atteint : il reste %1 pour un seuil de %2")
+        .arg(quantity)
+        .arg(threshold);
+}
+
+// The columns that warn here are those with a note in kHeaderNotes.
+QString cellWarning(const MedicineRecordView &v, int column)
+{
+    switch (column) {
+    case StockTableModel::Quantity:
+        return quantityWarning(v);
+    case StockTableModel::Expiry:
+        return expiryWarning(v.expiry, QDate::currentDate());
+    default:
+        return {};
+    }
+}
+
+// The cell's text with the warning on a line below it; no empty line when either is missing.
+QString withWarning(QString cell, const QString &warning)
+{
+    if (!cell.isEmpty() && !warning.isEmpty())
+        cell += QLatin1Char('\n');
+    cell += warning;
+    return cell;
+}
+
 } // namespace
 
 StockTableModel::StockTableModel(const Stock *lines, QObject *parent)
@@ -63,6 +135,7 @@
 QString StockTableModel::text(int row, int column) const
 {
     // row must be below rowCount. For the Index column, position 1234 shows as "1234".
+    // Warnings stay out of this text, because sortRows orders the rows by it.
     const qsizetype position = m_positions.at(row);
     if (column == Index)
         return QString::number(position);
@@ -71,12 +144,26 @@
 
 QVariant StockTableModel::data(const QModelIndex &index, int role) const
 {
-    // Rows past the positions give no data. A tooltip repeats the cell's full text.
+    // Rows past the positions give no data. A tooltip repeats the cell's full text, with the
+    // reason below it when the cell warns.
     if (!index.isValid() || index.row() >= m_positions.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
-    return {};
+    // A view asks for many roles at each paint, so the others leave before the record is cut.
+    if (role != Qt::ToolTipRole && role != Qt::ForegroundRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    // Worked out at each request, so that a date that passes while the window is open warns at
+    // the next paint.
+    const qsizetype position = m_positions.at(index.row());
+    const QString warning = cellWarning(recordView(m_lines->at(position)), index.column());
+    if (role == Qt::ToolTipRole)
+        return withWarning(text(index.row(), index.column()), warning);
+    if (warning.isEmpty())
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(kWarningColor);
+    return warning;
 }
 
 QVariant StockTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -89,6 +176,9 @@
         return int(section == Quantity || section == Threshold ? ColumnKind::Number
                    : section == Expiry                         ? ColumnKind::Date
                                                                : ColumnKind::Text);
+    // Only the columns that can warn have a tooltip, which explains the colour.
+    if (role == Qt::ToolTipRole && kHeaderNotes[section])
+        return QString::fromUtf8(kHeaderNotes[section]);
     if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(kTitles[section]);
